The week view's key, focus and mouse handling is harder to read than its rules are. The key handler groups opposite keys, then asks again which one was pressed, and carries its answer in a flag to the end of the function. Clicks on the two more buttons are handled in the same roundabout way. Whether a day lies in the shown week is spelled as a sign test on an index, and the fallback for a missing current day is written out twice. Please make these decisions read directly, with behaviour exactly as it is today.

MoveKey() handles eight keys, but its switch has only five bodies for them. PageUp and PageDown share one, Left and Right share one, and Up and Down share one. Each shared body then has to find out which of its two keys arrived, so it compares event->key() a second time inside an expression. The switch has already made that distinction, and the joined labels throw it away.

The result is carried in the same indirect style. The variable handled starts as true, only the default label sets it to false, and it is returned after the switch. To learn what Home returns, I have to follow a break to the end of the function and check that nothing touched the flag on the way. A return in each case says the same thing where the key is handled. The result matters because the base class declares MoveKey() as answering true when the key was taken.

The mouse handler repeats the pattern on a smaller scale. The labels wpMoreDown and wpMoreUp share one call, which passes hit.part == wpMoreUp as the direction. With one case per button, the label states the direction and the call passes a plain value. The third argument stays true in both, since these clicks come from the mouse.

Two more decisions are spelled out in terms of their mechanics. ShowWeekOf() and focusInEvent() both need to know whether a day is in the week shown, and they ask it as dayIndex() >= 0 or dayIndex() < 0, three times in all. None of these places uses the index itself. A small function named showsDay() lets them ask the real question, and the sign convention is then written once for these checks.

The other decision is where a key starts from. MoveKey() and KeyTab() contain the same conditional expression: SelCurrent() when it is valid, otherwise the first day of the week shown. The rule is the same for both, so it deserves one name, and I call it keyDay(). KeyTab() needs the day only as an argument of tabTarget(), so the local variable there can go as well. The call still comes after EndInplaceEdit(false), so the day is read at the same moment as now.

Both helpers can live in an unnamed namespace in this source file, because neither needs private access. SelCurrent() and Layout() are public members of the view, and dayIndex() and weekStart() are public members of the layout. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file has a use for them.

The arrow keys Up and Down need more thought than the other pairs, because they share a real rule. With Ctrl held, and while the layout offers up buttons, they scroll the current day's lines; otherwise they move by a day. Writing that condition out under both labels would give two copies that can drift apart. I prefer a local lambda, scrollOrMove, that takes the direction as a parameter, so that each case passes its own direction and the comment on Ctrl stays beside the one condition it describes. The lambda still picks -1 or 1 from its up parameter, but that parameter has a name and does not mean asking the event again.

I considered a table from keys to day steps, and I reject it. Home and End go to a fixed day, Left and Right need sideStep(), the page keys ignore Shift, and Up and Down may scroll instead of moving. A table would need an exception for most of its rows, whereas a plain switch with one short case per key shows these differences directly.

Take the week from the 4th to the 10th, with the 6th as the current day. PageDown today reaches the shared page body, finds that the key is not Key_PageUp, and calls MoveCurrent() with the 13th and false. In the new form the Key_PageDown case adds 7 directly, which gives the 13th and false again, and it returns true. Shift makes no difference in either form, and the comment that explains this now stands above the two page cases.

Now take Ctrl and Down on the same day while up buttons are offered. The present code sets step to 1, so step < 0 is false and ClickMore() receives the index of the 6th, false for the direction and false for byMouse. The new case calls scrollOrMove(false), which passes the same three values. If no up buttons are offered, both forms call MoveCurrent() with the 7th and the Shift state. If there is no valid current day, both forms start from the 4th, so a plain Down goes to the 5th.

One case needs care: a current day that is valid but lies outside the week shown. keyDay() must not replace it with the first day of the week, because today's expression tests validity only. That is why it does not call showsDay(), however natural the combination looks. In that case Ctrl with an arrow still hands ClickMore() whatever dayIndex() returns for the day, including a negative index, exactly as now.

In focusInEvent() the selection work sits inside an if that runs only when the current day is not shown. With showsDay() available, an early return reads better: if the selected day is already in the week, there is nothing to do. The rest moves out one level and keeps its order, so the clock is still asked only when a new selection is needed. With the 4th to the 10th shown and the 20th as today, showsDay() is false for today and the 4th is selected; if today is the 6th, the 6th is selected, as the existing comment says.

The lambda captures by reference, which is safe because it is called only within the switch of the same invocation. It reads ctrl, shift and current, none of which changes after initialisation. Every path through the switch now returns, including the default, so nothing needs to follow the switch and no path leaves the function without a value. The moves still finish before the return, so the order of effects is unchanged.

Since no outcome should differ, tests should pin down the present behaviour. For each of the eight keys I would check the resulting current day and the true result, and check that some other key gives false. Shift with PageDown should leave the anchor on the current day, while Shift with Down should extend the selection. Ctrl with Up and Down deserves a check with up buttons offered and another without them. A click on each of the two more buttons should reach the owner's callback with the right direction, and taking the focus should be tried with today inside and outside the week.

@@ -14,6 +14,24 @@
 
 namespace tolvane::scheduler {
 
+namespace {
+
+// Whether the day lies in the week shown.
+bool showsDay(const WeekLayout &layout, const QDate &day)
+{
+    return layout.dayIndex(day) >= 0;
+}
+
+// The day a key starts from: the current day, wherever it lies, or the first day of the week
+// shown when there is none.
+QDate keyDay(const TSchedWeekView &view)
+{
+    const QDate current = view.SelCurrent();
+    return current.isValid() ? current : view.Layout().weekStart();
+}
+
+} // namespace
+
 TSchedWeekView::TSchedWeekView(QWidget *parent) : SchedDaysLayoutView(parent)
 {
     setObjectName(QStringLiteral("SchedWeekView"));
@@ -26,7 +44,7 @@
 void TSchedWeekView::ShowWeekOf(const QDate &day)
 {
     // A day already in the week changes nothing: no reload and no signal.
-    if (m_layout.dayIndex(day) >= 0)
+    if (showsDay(m_layout, day))
         return;
     EndInplaceEdit(false);
     m_startDate = day;
@@ -49,14 +67,14 @@
 void TSchedWeekView::focusInEvent(QFocusEvent *event)
 {
     SchedDaysLayoutView::focusInEvent(event);
-    // The keys work on a selected day of the week shown.
-    if (m_layout.dayIndex(SelCurrent()) < 0) {
-        const QDate today = clock::today();
-        // With the week from the 4th to the 10th shown, today is selected if it is the 6th; if
-        // today is the 20th, the 4th is.
-        const QDate day = m_layout.dayIndex(today) >= 0 ? today : m_layout.weekStart();
-        SetSelection(day, day);
-    }
+    // The keys work on a selected day of the week shown; a current day in that week stays.
+    if (showsDay(m_layout, SelCurrent()))
+        return;
+    const QDate today = clock::today();
+    // With the week from the 4th to the 10th shown, today is selected if it is the 6th; if
+    // today is the 20th, the 4th is.
+    const QDate day = showsDay(m_layout, today) ? today : m_layout.weekStart();
+    SetSelection(day, day);
 }
 
 // Keys ---------------------------------------------------------------------------------------
@@ -66,49 +84,51 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    const QDate current = SelCurrent().isValid() ? SelCurrent() : m_layout.weekStart();
-    bool handled = true;
+    const QDate current = keyDay(*this);
+    // Ctrl with Up or Down scrolls the current day's lines, but only while the layout offers up
+    // buttons; otherwise it moves by a day like the plain arrow.
+    const auto scrollOrMove = [&](bool up) {
+        if (ctrl && m_layout.moreUpOffered())
+            ClickMore(m_layout.dayIndex(current), up, false);
+        else
+            MoveCurrent(current.addDays(up ? -1 : 1), shift);
+    };
     switch (event->key()) {
+    // The page keys pass false where the other keys pass the Shift state, so Shift makes no
+    // difference to them.
     case Qt::Key_PageUp:
+        MoveCurrent(current.addDays(-7), false);
+        return true;
     case Qt::Key_PageDown:
-        // The page keys pass false where the other keys pass the Shift state, so Shift makes no
-        // difference to them.
-        MoveCurrent(current.addDays(event->key() == Qt::Key_PageUp ? -7 : 7), false);
-        break;
+        MoveCurrent(current.addDays(7), false);
+        return true;
     case Qt::Key_Home:
         MoveCurrent(m_layout.weekStart(), shift);
-        break;
+        return true;
     case Qt::Key_End:
         MoveCurrent(m_layout.day(6), shift);
-        break;
+        return true;
     case Qt::Key_Left:
+        MoveCurrent(current.addDays(WeekLayout::sideStep(current, false)), shift);
+        return true;
     case Qt::Key_Right:
-        MoveCurrent(current.addDays(WeekLayout::sideStep(current, event->key() == Qt::Key_Right)),
-                    shift);
-        break;
+        MoveCurrent(current.addDays(WeekLayout::sideStep(current, true)), shift);
+        return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // Ctrl with an arrow scrolls the current day's lines, but only while the layout offers up
-        // buttons; otherwise it moves by a day like the plain arrow.
-        if (ctrl && m_layout.moreUpOffered()) {
-            ClickMore(m_layout.dayIndex(current), step < 0, false);
-        } else {
-            MoveCurrent(current.addDays(step), shift);
-        }
-        break;
+        scrollOrMove(true);
+        return true;
+    case Qt::Key_Down:
+        scrollOrMove(false);
+        return true;
+    default:
+        return false;
     }
-    default:
-        handled = false;
-    }
-    return handled;
 }
 
 bool TSchedWeekView::KeyTab(bool forward)
 {
     EndInplaceEdit(false);
-    const QDate current = SelCurrent().isValid() ? SelCurrent() : m_layout.weekStart();
-    TSchedItem *found = m_layout.tabTarget(FocusedItem(), current, forward);
+    TSchedItem *found = m_layout.tabTarget(FocusedItem(), keyDay(*this), forward);
     // Without a target the key still counts as handled, and the selection stays as it was.
     if (!found)
         return true;
@@ -154,8 +174,10 @@
     SelectClickedDay(hit.date, shiftOrCtrl && !OnItemOrButton(hit));
     switch (hit.part) {
     case wpMoreDown:
+        ClickMore(hit.day, false, true);
+        break;
     case wpMoreUp:
-        ClickMore(hit.day, hit.part == wpMoreUp, true);
+        ClickMore(hit.day, true, true);
         break;
     case wpItemLine:
         PressItem(hit.item, m_layout.dragModeAt(hit, point), point, mods, event->button());
